The Log page of the job windows has no way to look for text. After a long run, someone who wants the error of one item has to scroll through the whole log by eye. While a job is running even that fails, because every new log line sends the view back to the end.

Let Ctrl+F on the Log page open a search below the log, ignoring case, with next and previous matches that wrap around. While the search is open, the window must not send the log to its last line. Enter must search and must not start a job. Escape must close the search before it closes the window.

The Log page today is a single QPlainTextEdit, txtLog, with its frame removed and its vertical scroll bar always on. It is bound to the logic's txtLog model and fills the page except for a margin of 100 twips on each side. Nothing on the page searches the text, and QPlainTextEdit brings no search interface of its own. It only offers a plain find function and the document and cursor classes from which one can be built.

The second half of the problem is logChanged. It sets the vertical scroll bar to its maximum after every log change, without any condition. That suits someone who watches a job, but it works against someone who reads an earlier line while the job runs. A search that selected an old line would lose it from view as soon as the next item logged something. So the search and the scrolling have to be settled together.

I keep the feature entirely in the view. The logic class declares that it has no widgets and only offers models, and a search term is no state of a job. A small QWidget subclass in the anonymous namespace can hold the box, the buttons and a note, and it works directly on the QPlainTextEdit. It needs no signals of its own, so it needs no Q_OBJECT, and the frame's header stays as it is. The bar therefore reaches every job window that uses this view.

The other obvious choice is a separate find dialog. I decide against it because a job window is shown modally and is not resizable, so a second window would cover the text being searched or need placing by hand. A bar at the bottom of the page leaves the log readable. While the bar is closed, the log box keeps exactly the rectangle it has today. With a page height of 3900 twips, the log box is 3700 high when the bar is closed and 3325 when it is open. The bar then occupies 3485 to 3800, which leaves a gap of 60 above it.

Ctrl+F is a QShortcut whose parent is the Log page. Qt ignores a shortcut whose parent widget is not visible, so the key does nothing while another page is in front, provided that the logic hides the other pages through their models, which it probably does. The shortcut has window context, so it also works when the focus is on the tab bar or on a button. Pressing Ctrl+F again while the bar is open returns the focus to the box and selects its text.

Enter needs particular care. QLineEdit ignores the Return key after handling it, so the event travels up to the dialog, and a QDialog then clicks its default button. In these windows that is probably the run button, so someone who searches the log could start a conversion by accident. The bar therefore overrides keyPressEvent and consumes Return and Enter itself. Either key goes to the next match, and with Shift it goes to the previous one. The bar's buttons take no focus, so the keyboard stays in the box after a click on one of them.

Escape has the opposite difficulty. It reaches reject(), which calls close(), so without further work it would close the whole job window. I give the bar its own Escape shortcut, again with window context. It is active only while the bar is visible, and Qt tries shortcuts before ordinary key delivery. The first Escape therefore closes the bar whether the focus is in the box or in the log, and the next one reaches reject() as before. The body of reject() does not change, but its comment has to mention the exception.

The search itself uses QTextDocument::find with the log's own cursor. For a cursor with a selection, that function starts after the selection when it goes forward and before the selection when it goes backward, which is what next and previous need. When it finds nothing, I search once more from the other end of the document. A single match is therefore found again, and the note says that the search started over. When the second attempt also fails, the selection is cleared, the caret goes to the place where the selection began and the note reads "Not found".

Typing differs from stepping. If each keystroke searched from the end of the current selection, adding a letter would skip a match that still fits. While the text changes, I therefore move the start back to the selection's beginning, so that the match can grow in place. The wrap-around note is left out in that case, because nobody asked for the next match. An empty box simply clears the selection and the note.

Take a log of three lines: "Start to convert: a.wav", "Error: bad (5)" and "Start to convert: b.wav", with the caret at position 0. Today, Ctrl+F has no effect that this page provides. With the bar open, typing "E" selects the "e" of "convert" at position 13, and "Er" extends that match to 13 to 15. "Err" no longer fits there and moves on to the second line, at 24. The full word "Error" selects 24 to 29. Enter then finds nothing after 29, starts at the top, selects 24 to 29 again and shows "From the top again".

Now suppose a running job adds a fourth line while "Error" is selected. Under the present code, logChanged sets the scroll bar to its maximum, and in a long log the selected line leaves the view. Under the new code the callback first asks whether the bar is hidden, and it leaves the scroll bar alone while the bar is open. I use isHidden() rather than isVisible() on purpose. A bar that is open on the Log page still counts as open while another page is in front, so the place is kept when the user comes back.

Closing the bar does not scroll the log. The found line stays selected and in view, which is useful after a finished job when someone wants to copy it, and the next log line takes the view to the end as usual. One point still has to be checked: the binding itself may scroll by a line when it appends text to a log that already stands at its end. That movement would come from the binding or from Qt, and this change does not address it.

Order matters in the constructor. The bar must exist before logChanged is assigned, because the callback captures it and Load may already log something. The page's size is only taken from the tab control after Load, so the bar gets its place there, together with the log box. For lifetime, both the bar and the log box are children of the page and go with it. The bar starts nothing when it is destroyed, so the order in which the two are deleted does not matter.

A test should open a job window on its Log page, fill the log and check several things. Ctrl+F shows the bar and shrinks the log box, and Escape restores the box's old size while the window stays open. A second Escape closes the window. Enter in the box moves the selection and leaves the run button unclicked. Wrapping should be checked in both directions, with a single match and with no match. With the bar closed, a new log line must still take the scroll bar to its maximum, and with the bar open a log scrolled to the top must stay there.

@@ -6,7 +6,8 @@
  * callbacks (setTimer, setBusy, setCaption, setProgressColour, unloadWindow, logChanged,
  * focusSubFolder) through which it drives the view. After the logic's Load, the three pages are
  * laid over the tab control's client area; closing asks the logic's QueryUnload before unloading
- * and reporting the outcome.
+ * and reporting the outcome. The Log page also has a find bar, opened with Ctrl+F, which belongs to
+ * the view alone: the logic knows nothing of it.
  */
 #include "main/conversion/widgets/frmToolFrame.h"
 
@@ -26,11 +27,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace platform::ui;
@@ -75,6 +80,112 @@
     bind(c, model);
     return c;
 }
+
+// The Log page's find bar, below the log box. While it is closed the log box has the whole page.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QWidget* page, QPlainTextEdit* log) : QWidget(page), m_log(log) {
+        setObjectName(QStringLiteral("LogFindBar"));
+        label(this, QStringLiteral("Find:"), 0, 45);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFindInLog"));
+        Place(m_text, 480, 0, 1980, 315);
+        QPushButton* next = tool("cmdFindNext", QStringLiteral("Next"), 2520, 735);
+        QPushButton* previous = tool("cmdFindPrevious", QStringLiteral("Previous"), 3315, 915);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFindNote"));
+        m_close = tool("cmdCloseFind", QStringLiteral("Close"), 4320, 735);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(true, true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(true, false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(false, false); });
+        connect(m_close, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // Active only while the bar shows; it then takes Escape before the window does.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Places the bar and the log box on a page of this size (twips).
+    void Arrange(double width, double height) {
+        m_width = width;
+        m_height = height;
+        const double inner = width - 200;
+        Place(this, 100, height - 415, inner, 315);
+        Place(m_note, 4320, 45, inner - 5145, 210);
+        Place(m_close, inner - 735, 0, 735, 315);
+        fitLog();
+    }
+    void Open() {
+        show();
+        fitLog();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // The match stays selected in the log, which takes the focus.
+    void Dismiss() {
+        m_log->setFocus();
+        hide();
+        fitLog();
+    }
+
+protected:
+    // Enter stops here: passed on, it would press the window's default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        search(!e->modifiers().testFlag(Qt::ShiftModifier), false);
+        e->accept();
+    }
+
+private:
+    // The buttons take no focus, so that the keyboard stays in the box.
+    QPushButton* tool(const char* name, const QString& caption, double left, double width) {
+        QPushButton* b = formpieces::button(this, name, caption, left, 0, width, 315, QString());
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void fitLog() { Place(m_log, 100, 100, m_width - 200, m_height - (isHidden() ? 200 : 575)); }
+
+    // Selects the nearest match in the direction asked, starting over at the other end when none is
+    // left. While the text is being typed, the present match may grow in place.
+    void search(bool forward, bool typing) {
+        const QString text = m_text->text();
+        QTextDocument* log = m_log->document();
+        QTextCursor from = m_log->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags way;
+        if (!forward) way |= QTextDocument::FindBackward;
+        QTextCursor hit;
+        QString note;
+        if (!text.isEmpty()) {
+            hit = log->find(text, from, way);
+            if (hit.isNull()) {
+                QTextCursor edge(log);
+                if (!forward) edge.movePosition(QTextCursor::End);
+                hit = log->find(text, edge, way);
+                if (hit.isNull()) note = QStringLiteral("Not found");
+                else if (!typing) note = forward ? QStringLiteral("From the top again") : QStringLiteral("From the end again");
+            }
+        }
+        if (hit.isNull()) {
+            from.setPosition(from.selectionStart());
+            hit = from;
+        }
+        m_log->setTextCursor(hit);
+        m_log->ensureCursorVisible();
+        m_note->setText(note);
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_text;
+    QLabel* m_note;
+    QPushButton* m_close;
+    double m_width = 0;
+    double m_height = 0;
+};
 
 }  // namespace
 
@@ -178,8 +289,15 @@
     txtLog->setFrameShape(QFrame::NoFrame);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bind(txtLog, l.txtLog);
-    // After each log change the log scrolls to its last line.
-    l.logChanged = [txtLog] { txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum()); };
+    auto* find = new LogFindBar(m_pages[2], txtLog);
+    // The shortcut belongs to the page, so it works only while the page shows.
+    auto* findKey = new QShortcut(QKeySequence::Find, m_pages[2]);
+    connect(findKey, &QShortcut::activated, find, [find] { find->Open(); });
+    // After each log change the log scrolls to its last line, but not while the find bar is open:
+    // the line found would leave the view.
+    l.logChanged = [txtLog, find] {
+        if (find->isHidden()) txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+    };
 
     connect(m_tabs, &controls::gui::cTabControl::TabClick, this, [this](int32_t) { m_logic->TabClick(); });
     // The timer only runs between the logic's setTimer(true) and setTimer(false) calls.
@@ -208,8 +326,8 @@
     // the other widgets made before them.
     for (QWidget* page : m_pages) Place(page, left, top, width, height);
     // The log box is 100 twips inside the page on each side, so it is 200 narrower and 200
-    // shorter.
-    Place(txtLog, 100, 100, width - 200, height - 200);
+    // shorter; the find bar takes another 375 from its height while it is open.
+    find->Arrange(width, height);
     for (QWidget* page : m_pages) page->raise();
 }
 
@@ -312,5 +430,6 @@
     if (closed) closed(m_logic->Outcome());
 }
 
-// Escape closes the window as its close box does.
+// Escape closes the window as its close box does. While the Log page shows its find bar, Escape
+// closes the bar first and does not come here.
 void frmToolFrame::reject() { close(); }
